The end-to-end test plays a single run only to its natural end. Pressing STOP during a step is how an operator cuts the power, yet the test never checks it over the real serial adapter and pseudo-terminal. Cover it: while the first of two steps is playing, the source should be switched on with that step's values. After STOP it should be off, still under remote control, and should have received exactly what was sent, with nothing from the second step. The existing single-run checks must all stay as strict as they are.

The class has one real case, singleRunArrivesAsSent, next to initTestCase. It builds the main window on a QtSerialPort and a QtTimer, connects COM 1 to a live SourceLink, and waits for the run to finish by itself. That covers the path where the timer's last tick ends the run. It says nothing about the path where the operator ends it.

That second path differs in ways that matter on a real port. RunController documents that STOP first drops the commands not yet on the line and then ends the run with the output going off. So a discard reaches the serial adapter just before the two commands that make the instrument safe. If that order or the flush went wrong, the loss would show at the far end of the pseudo-terminal, where a fake port has nothing to show.

The new case therefore has to use the same real setup. In the present code that setup is a block of locals at the top of singleRunArrivesAsSent: the timer, the link, the port map, the serial port, the tap, three fakes and the window. The order of these locals matters, because the link's clock needs a started timer and the window must be destroyed before the port and the link it uses. Copying the block would leave two places where that order has to be kept right.

I move those objects into a struct named Bench in the anonymous namespace, declared in the same relative order. Members are initialised in declaration order and destroyed in reverse, so the window still goes first and the link outlives it. The elapsed timer is started inside its own initialiser, because the link is constructed right after it and its constructor may already read the clock.

Connecting the cable stays a separate step, connectCable, instead of happening in a constructor. A QVERIFY2 in a constructor cannot end the test function, and the test must report link.errorText() before it uses a pseudo-terminal that did not open. One order does change: the window is now constructed before the link goes live. The port is only opened later, from Form_Load, so the source should still be reading before the first byte is written.

Two more pieces are needed by both cases, so they become members of Bench. The condition that no line is due and that the transcript is as long as the list of written texts becomes allArrived. Turning the transcript into texts with their carriage return becomes received. The single run keeps its check that each line was understood, its comparison with written and its 5000 ms limit, so it loses no check.

For the new case I give Step1 a work time of 30.00 seconds. The wait for its commands is limited to 5 seconds, so the step should still be playing when the test presses STOP. A dwell such as 0.05 seconds would turn this into a race with the sequencer. The test does not spend the 30 seconds, because STOP ends the step early.

The long dwell also makes it safe to read the written list in the middle of a run. The tap reports on the session's thread, while the test reads on its own. Once RUN has been carried out and settle has returned, Step1's commands are all in the list, and nothing more should be added until the dwell ends or STOP is pressed. After STOP, the test waits for the "Now Stop" status before it reads the list again.

With the example values, RUN writes eight lines for Step1, from ":SOUR:TURN OFF" to ":SOUR:TURN On". Including the carriage returns that is 122 characters, or about 127 ms at 9600 baud with ten bits per character. Together with ":SYST:LOC " and ":SYST:REM " the transcript then holds ten lines. At that point the source must have both relay and output on, at 100.0 volts, and the window must still be running.

STOP then adds ":SOUR:TURN OFF" and ":OUTP OFF", which makes twelve lines. The final state has relay and output off, remote still on, and the range, volts and hertz of Step1. Step2 asks for High, 230.00 and 60.00, so a stray command from it would show in the list of lines and in the state. Under the present code no input leads to these checks, because the only run in the test plays out both of its steps.

I wait for Step1 to arrive completely before pressing STOP, instead of stopping while bytes are still travelling. A STOP in the middle of a burst drops an amount that depends on scheduling, so the transcript could not be compared exactly with what was written. Waiting gives one definite expected list and still exercises the STOP path over the real port. Dropping a half-sent burst would need a test of its own, with a looser expectation.

The session also records how a run ended, and I check that it says Stopped with offDelivered true. This tells a real STOP apart from a run that merely reached its end. I check that no step counts as stretched as well, since 127 ms of commands fits easily into a dwell of 30 seconds. I leave droppedBytes out, because its documentation allows -1 where the port does not count.

The single run should pass as before, since it receives the same objects and makes the same calls from Form_Load on. Both cases switch the link out of live mode at the end, while the window still exists. The comment at the top of the file speaks of what a run sends and the state it leaves, but not of how the run ends, so I extend it to say that this holds for a played-out run and for a stopped one.

@@ -4,7 +4,7 @@
 // The real main window, offscreen, on its real serial adapter and timer,
 // wired over a pseudo-terminal to the virtual source running live: what the
 // run sends is what the source receives, and the source ends in the state
-// the run left it.
+// the run left it, whether the run plays to its end or is stopped.
 #include "domain/ports/PortMap.h"
 #include "domain/ports/QtSerialPort.h"
 #include "domain/system/QtTimer.h"
@@ -27,6 +27,48 @@
     r.values = std::move(values);
     return r;
 }
+
+// The window on its real port and timer, with the live source at the far
+// end. The order counts: the window goes first, the link and its clock last.
+struct Bench
+{
+    QElapsedTimer since = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    SourceLink link{[this] { return static_cast<double>(since.nsecsElapsed()) / 1e6; }};
+    QtSerialPort serial;
+    QStringList written;
+    TapPort tap{serial, [this](const QString &text) { written << text; }};
+    QtTimer timer;
+    FakeMessageBox messages;
+    FakeFileDialog files;
+    FakeBusyPointer busy;
+    frmControl window{Platform{&tap, &timer, &messages, &files, &busy}};
+
+    // Once the link is known to be open.
+    void connectCable()
+    {
+        PortMap ports;
+        ports.setDevice(1, link.farEndPath());
+        ports.setDevice(2, QStringLiteral("/nonexistent/quorra-test/COM2"));
+        link.setLive(true);
+        window.setPortMap(ports);
+        link.setStepProbe([this] { return playingStep(window); });
+    }
+    bool allArrived() const
+    {
+        return !link.model().nextDue() && link.model().transcript().size() == size_t(written.size());
+    }
+    QStringList received() const
+    {
+        QStringList texts;
+        for (const ReceivedLine &line : link.model().transcript())
+            texts << QString::fromLatin1(line.text) + QLatin1Char('\r');
+        return texts;
+    }
+};
 } // namespace
 
 class EndToEndTest : public QObject
@@ -35,29 +77,17 @@
 private slots:
     void initTestCase();
     void singleRunArrivesAsSent();
+    void stopDuringStepSwitchesSourceOff();
 };
 
 void EndToEndTest::singleRunArrivesAsSent()
 {
-    QElapsedTimer since;
-    since.start();
-    SourceLink link([&since] { return static_cast<double>(since.nsecsElapsed()) / 1e6; });
+    Bench bench;
+    SourceLink &link = bench.link;
+    frmControl &window = bench.window;
+    const QStringList &written = bench.written;
     QVERIFY2(link.isOpen(), qPrintable(link.errorText()));
-    PortMap ports;
-    ports.setDevice(1, link.farEndPath());
-    ports.setDevice(2, QStringLiteral("/nonexistent/quorra-test/COM2"));
-    link.setLive(true);
-
-    QtSerialPort serial;
-    QStringList written;
-    TapPort tap(serial, [&](const QString &text) { written << text; });
-    QtTimer timer;
-    FakeMessageBox messages;
-    FakeFileDialog files;
-    FakeBusyPointer busy;
-    frmControl window(Platform{&tap, &timer, &messages, &files, &busy});
-    window.setPortMap(ports);
-    link.setStepProbe([&] { return playingStep(window); });
+    bench.connectCable();
 
     // The operator's pauses let the source read each action's commands
     // apart, as the event loop does between clicks.
@@ -65,7 +95,7 @@
     settle(window);
     QVERIFY(!window.noPortAvailable());
     // The real port works where the session does, behind the tap.
-    QCOMPARE(serial.thread(), window.session().thread());
+    QCOMPARE(bench.serial.thread(), window.session().thread());
     QTest::qWait(20);
     chooseRemote(window);
     QTest::qWait(20);
@@ -77,17 +107,13 @@
     QVERIFY(isRunning(window));
 
     QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Now Stop"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !link.model().nextDue() && link.model().transcript().size() == size_t(written.size()), 5000);
-    QVERIFY(messages.shown.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(bench.allArrived(), 5000);
+    QVERIFY(bench.messages.shown.isEmpty());
 
     // The transcript is the run, byte for byte, in order, all understood.
-    QStringList received;
-    for (const ReceivedLine &line : link.model().transcript()) {
-        received << QString::fromLatin1(line.text) + QLatin1Char('\r');
+    for (const ReceivedLine &line : link.model().transcript())
         QVERIFY2(line.ok(), qPrintable(line.error));
-    }
-    QCOMPARE(received, written);
+    QCOMPARE(bench.received(), written);
     const QStringList run = {":SOUR:TURN OFF\r",    ":OUTP ON\r",         ":SOUR:STPH 0.00\r",
                              ":SOUR:SPPH 360.00\r", ":SOUR:FREQ 50.00\r", ":SOUR:RANG Low\r",
                              ":SOUR:VOLT 100.00\r", ":SOUR:TURN On\r",    ":SOUR:STPH 90.00\r",
@@ -125,6 +151,60 @@
     link.setLive(false);
 }
 
+void EndToEndTest::stopDuringStepSwitchesSourceOff()
+{
+    Bench bench;
+    SourceLink &link = bench.link;
+    frmControl &window = bench.window;
+    QVERIFY2(link.isOpen(), qPrintable(link.errorText()));
+    bench.connectCable();
+
+    window.Form_Load();
+    settle(window);
+    QVERIFY(!window.noPortAvailable());
+    QTest::qWait(20);
+    chooseRemote(window);
+    QTest::qWait(20);
+    // Step1 outlasts the test: nothing more is written until STOP.
+    window.ui().livData->add(1, row("Step1", {"On", "Low", "100.00", "50.00", "0.00", "360.00", "30.00"}));
+    window.ui().livData->add(2, row("Step2", {"On", "High", "230.00", "60.00", "90.00", "270.00", "0.10"}));
+    chooseRunMode(window, {});
+    window.cmdRunStop_Click();
+    settle(window);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.allArrived(), 5000);
+    QVERIFY(isRunning(window));
+    const SourceState &s = link.model().state();
+    QVERIFY(s.relay);
+    QVERIFY(s.output);
+    QCOMPARE(s.volts, 100.0);
+
+    window.cmdRunStop_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusText(), QStringLiteral("Now Stop"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.allArrived(), 5000);
+    QVERIFY(bench.messages.shown.isEmpty());
+    const RunController::Ending ending = window.session().ending();
+    QVERIFY(ending.how == RunController::Ending::How::Stopped);
+    QVERIFY(ending.offDelivered);
+
+    // Step1, then off: nothing of Step2.
+    const QStringList expected = {":SYST:LOC \r",        ":SYST:REM \r",       ":SOUR:TURN OFF\r",
+                                  ":OUTP ON\r",          ":SOUR:STPH 0.00\r",  ":SOUR:SPPH 360.00\r",
+                                  ":SOUR:FREQ 50.00\r",  ":SOUR:RANG Low\r",   ":SOUR:VOLT 100.00\r",
+                                  ":SOUR:TURN On\r",     ":SOUR:TURN OFF\r",   ":OUTP OFF\r"};
+    QCOMPARE(bench.written, expected);
+    QCOMPARE(bench.received(), expected);
+    QCOMPARE(link.model().errorCount(), 0);
+    QVERIFY(s.remote);
+    QVERIFY(!s.relay);
+    QVERIFY(!s.output);
+    QCOMPARE(s.range, QStringLiteral("Low"));
+    QCOMPARE(s.volts, 100.0);
+    QCOMPARE(s.hertz, 50.0);
+    QVERIFY(link.stretchedSteps().isEmpty());
+
+    link.setLive(false);
+}
+
 void EndToEndTest::initTestCase()
 {
 #ifndef Q_OS_UNIX
